The bridge tests judge most replies by their Id and response text alone. A reply with the wrong status, progress, tag or sender would pass in the tests of envelope forms, payload edges and ill-formed UTF-8. Envelope forms, payload edges, foreign tags and a failed reply send are also tried only with the add-on inside the test process, not with the loaded module. Please check complete replies in the former tests and in the one after a failed send, and run those four in both modes. Also cover requests sent in a row, bare scalar request texts, a few more Ids and envelopes, and a valid request after each dropped envelope.

The bridge promises the browser host a complete message for each answered request: a particular tag, no sender, a terminating NUL and a JSON object with five members. The table of envelope forms compares only `IdOf` and `ResponseOf` of each reply. Those two read one member each, so a reply whose `status` was wrong, or whose `progress` was missing, would still pass every row.

The second weakness is where these tests run. `BridgeRoad` runs its tests twice, once in the test process and once with the loaded module, whereas `BridgeTest` runs in the test process only. The comment on `BridgeTest` justifies that with `AddOnGlobals` and `BridgeWindowProc`. However, `EnvelopesOfEveryForm`, `PayloadEdgesGetTheirReplyOrNone` and `AFailedReplyChangesNothing` use neither of them. They send messages and look at replies, which works just as well with the module. The foreign-tag test also seems to need only the simulated desktop and dialogs.

The module is what users actually load, so the unusual inputs matter there at least as much as in the test process. JSON exceptions from deep nesting and a very long Id are the kind of thing that can behave differently across a module boundary. I therefore move these four tests to `TEST_P` on `BridgeRoad` and pass `GetParam()` to `Connect`. I expect the same results in both modes, since both should be built from the same add-on source.

For the complete reply I put one check into `BridgeRoad`, called `ExpectWholeReply`. It looks at the tag, the sender, the NUL, the UTF-8 form of the text and the five members of the envelope, and then compares the Id and the response. `ResponseEnvelope` takes only an Id and a response text, so the other three members probably have no way to vary between requests. Expecting `Success`, 100 and an empty `errorMessage` for all of them should therefore hold, even where the response itself reports an error.

An alternative would be to compare the whole reply text character for character in each row. That would tie every row to the way control characters and non-ASCII text are escaped, which is a choice of the writer and not a promise to the reader. Reading the reply back with the JSON library pins the values and leaves that choice open.

The fixture's `Payload` and `Request` return reply texts only, so the tag and the sender are already lost when they return. The new check needs `Sim::BrowserReply`, which `Browser().TakeReplies()` gives. A second helper, `ExpectOneReply`, takes the waiting replies, requires exactly one and checks it. It fits after `SendPayload` and after `SendRequest` alike, so I do not need one helper for each way of sending.

Take the row `{"Id":7,...}` with the verb `GET-NOTHING`. Today it passes when one reply arrives whose Id reads back as "7" and whose response is `InvalidVerb`. If that reply said `"progress":0`, nothing in the row would notice. With the new check the same reply fails on `progress`, because 100 is expected there, and the row's name is attached through `SCOPED_TRACE`.

The dropped envelopes have a gap of their own. In the table they all stand after the answered rows, so no request ever follows one of them within that test. If a dropped envelope upset the bridge, the rows after it would still see no reply and pass. For the payload `42` the test today sees zero replies and goes on. In the new loop it sees zero replies, sends a valid request with the Id "next" and requires its complete answer.

I also add a few rows that the file's own comments already settle. A request text that is no JSON object or array gets `RequestError`, so the texts `5`, `"text"` and `null` belong next to the scalar Request values. The Id 0 must come back as "0", an empty Id as an empty string, and an escaped surrogate pair as one four-byte UTF-8 character. On the dropped side I add `true` and an empty array as envelopes. I leave out a truncated request object, because its answer depends on what the JSON reader leaves in the root after an error.

Another untested situation is several requests before the browser host looks at its replies. A new test sends three of them, with an array envelope and a close notice in between, and expects three replies in the order of the requests. The last two requests share the Id "second" but differ in content, so the test also shows that an Id which comes back is answered afresh and not from the earlier reply.

The UTF-8 test currently sends `{}` as its request and checks the Id only, next to the decoding of the whole text. I send the unknown verb instead, because its answer is known, and then the full check applies there too. The strict decoding by `GS::UniString::TryFrom` moves into `ExpectWholeReply`, so it is not lost. It now also covers the other replies that go through the helper, including the envelope row with invalid bytes in both Id and verb.

In the payload test, the envelope without its NUL and the one with bytes after a NUL only had their replies counted. A reply that had swallowed the garbage into its response would have passed. Both now have to carry the Id "e" and the `InvalidVerb` response. The deep request must come back with its Id "d" besides `RequestError`, and the huge Id goes through the same check as any other.

For the failed send I leave the fault injection as it is, since its counts depend on the order of the `SendMessageA` calls. Only the second request changes: it uses the unknown verb and must get a complete reply with the Id "2". A count of one would also accept a late copy of the first reply, and the Id rules that out.

`ASSERT_EQ` inside a helper leaves only that helper, so a failing table row no longer stops the rows behind it. I find that better for a table, because one run then names all the bad rows. The comment on `BridgeTest` needs a small correction as well, since tests of both classes now alternate below it. The oversized-claim test stays in the test process, as it calls `BridgeWindowProc` itself.

@@ -28,6 +28,9 @@
 
 // The answer to a JSON object whose verb is a string but matches no row of the verb table.
 const char* const InvalidVerb = "{\"status\":\"ERR\",\"message\":\"invalid verb in request\"}";
+// A request that gets the answer above. It needs nothing of the project, so it serves wherever the
+// reply matters and the verb does not.
+const char* const UnknownVerbRequest = "{\"verb\":\"GET-NOTHING\"}";
 // The answer to a request that is no JSON object or array. An empty text, for example, fails to
 // parse, leaves a null root and ends here.
 const char* const RequestError = "{\"status\":\"ERR\",\"message\":\"request error\"}";
@@ -40,7 +43,41 @@
 
 // Tests of this class run twice, once with the add-on inside the test process and once as the
 // loaded module.
-class BridgeRoad : public TestSupport::BridgeFixture, public ::testing::WithParamInterface<AddOnMode> {};
+class BridgeRoad : public TestSupport::BridgeFixture, public ::testing::WithParamInterface<AddOnMode> {
+protected:
+    // Checks all of a reply: how it was sent, its encoding and every member of its envelope. The
+    // members are read back as JSON, so the check does not depend on how characters are escaped.
+    static void ExpectWholeReply(const Sim::BrowserReply& reply, const std::string& id,
+                                 const std::string& response) {
+        EXPECT_EQ(reply.tag, BridgeTag());
+        EXPECT_EQ(reply.sender, nullptr);
+        EXPECT_TRUE(reply.NulTerminated());
+        const std::string text = reply.Text();
+        // Decodes the whole text, not just the Id, so an ill-formed byte anywhere in it fails the
+        // test.
+        GS::UniString decoded;
+        EXPECT_TRUE(
+            GS::UniString::TryFrom(text.data(), static_cast<USize>(text.size()), CC_UTF8, decoded));
+        Json::Value envelope;
+        ASSERT_TRUE(Json::Reader().parse(text, envelope)) << text;
+        ASSERT_TRUE(envelope.isObject()) << text;
+        // Id, status, progress, response and errorMessage. The status tells that the request was
+        // answered; an error of the request itself stands in the response.
+        EXPECT_EQ(envelope.size(), 5u);
+        EXPECT_EQ(envelope["status"].asString(), "Success");
+        EXPECT_EQ(envelope["progress"].asInt(), 100);
+        EXPECT_EQ(envelope["errorMessage"].asString(), "");
+        EXPECT_EQ(IdOf(text), id);
+        EXPECT_EQ(ResponseOf(text), response);
+    }
+
+    // Takes the replies that have come since the last look: there must be one, and it whole.
+    void ExpectOneReply(const std::string& id, const std::string& response) {
+        std::vector<Sim::BrowserReply> replies = Browser().TakeReplies();
+        ASSERT_EQ(replies.size(), 1u);
+        ExpectWholeReply(replies[0], id, response);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(BothWays, BridgeRoad, ::testing::Values(AddOnMode::InProcess, AddOnMode::Module),
                          [](const auto& info) {
@@ -71,6 +108,25 @@
     EXPECT_EQ(reply.Text(), "{\"id\":\"1\", \"status\":\"Success\", \"progress\":100, \"response\":\"" +
                                 quoted + "\", \"errorMessage\":\"\"}");
     EXPECT_EQ(ResponseOf(reply.Text()), PlatformResponse());
+}
+
+// Several requests may arrive before the browser host looks at its replies. Each gets one of its
+// own, in the order of the requests, and the messages dropped between them leave no trace.
+TEST_P(BridgeRoad, RequestsInARowGetTheirOwnRepliesInOrder) {
+    Connect(GetParam(), "");
+    Browser().SendRequest("first", "{\"verb\":\"GET-CAD-PLATFORM\"}");
+    Browser().SendPayload("[]");
+    Browser().SendRequest("second", UnknownVerbRequest);
+    Browser().SendPayload("close:");
+    // An Id that was used before is no reason to repeat the earlier answer.
+    Browser().SendRequest("second", "");
+    std::vector<Sim::BrowserReply> replies = Browser().TakeReplies();
+    ASSERT_EQ(replies.size(), 3u);
+    ExpectWholeReply(replies[0], "first", PlatformResponse());
+    ExpectWholeReply(replies[1], "second", InvalidVerb);
+    ExpectWholeReply(replies[2], "second", RequestError);
+    // Nothing comes late.
+    EXPECT_TRUE(Browser().TakeReplies().empty());
 }
 
 // Counts WM_COPYDATA messages arriving at the foreign window, which would be replies gone astray.
@@ -178,15 +234,10 @@
         {"bytes that never occur", "\xFE\xFF", r + r},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> replies = Request(c.id, "{}");
-        ASSERT_EQ(replies.size(), 1u) << c.name;
-        GS::UniString decoded;
-        // Decodes the whole reply, not just the Id, so an ill-formed byte anywhere in it fails the
-        // test.
-        EXPECT_TRUE(GS::UniString::TryFrom(replies[0].data(), static_cast<USize>(replies[0].size()), CC_UTF8,
-                                           decoded))
-            << c.name;
-        EXPECT_EQ(IdOf(replies[0]), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        Browser().SendRequest(c.id, UnknownVerbRequest);
+        // This includes the strict decoding of the whole reply.
+        ExpectOneReply(c.expected, InvalidVerb);
     }
 
     // The JSON reader decodes a lone surrogate escape into bytes that are no UTF-8.
@@ -204,8 +255,9 @@
     EXPECT_NE(ResponseOf(batch[0]).find("archicadId: " + r + r + "("), std::string::npos) << batch[0];
 }
 
-// These tests read AddOnGlobals and call BridgeWindowProc directly, so they need the add-on in the
-// test process itself; a loaded module would have a state of its own.
+// Tests of this class can read AddOnGlobals and call BridgeWindowProc directly, because they have
+// the add-on in the test process itself; a loaded module would have a state of its own. A test that
+// needs only messages and replies can be one of BridgeRoad and run both ways.
 class BridgeTest : public TestSupport::BridgeFixture {};
 
 // The handle stays valid but its window now belongs to another process, as when Windows reuses a
@@ -274,9 +326,10 @@
 
 // Scalar Ids come back as text: 7 as "7", true as "true", null or missing as an empty string. An
 // array or object as Id or Request, or an envelope that is no object, gets no reply at all,
-// whereas an unusable scalar Request is answered with a request error.
-TEST_F(BridgeTest, EnvelopesOfEveryForm) {
-    Connect();
+// whereas an unusable scalar Request is answered with a request error, and so is a Request text
+// that holds a bare scalar.
+TEST_P(BridgeRoad, EnvelopesOfEveryForm) {
+    Connect(GetParam());
     struct Case {
         const char* name;
         std::string payload;
@@ -297,6 +350,14 @@
         {"number Request", R"({"Id":"n","Request":5})", true, "n", RequestError},
         {"boolean Request", R"({"Id":"b","Request":true})", true, "b", RequestError},
         {"null Request", R"({"Id":"z","Request":null})", true, "z", RequestError},
+        {"Request text of a number", R"({"Id":"tn","Request":"5"})", true, "tn", RequestError},
+        {"Request text of a string", R"({"Id":"ts","Request":"\"text\""})", true, "ts", RequestError},
+        {"Request text of null", R"({"Id":"tz","Request":"null"})", true, "tz", RequestError},
+        {"zero Id", R"({"Id":0,"Request":""})", true, "0", RequestError},
+        {"empty Id", R"({"Id":"","Request":""})", true, "", RequestError},
+        // The two escapes are one character, U+1F600, and not two halves to be replaced.
+        {"Id with a surrogate pair", R"({"Id":"\ud83d\ude00","Request":""})", true, "\xF0\x9F\x98\x80",
+         RequestError},
         {"Id with escapes", R"({"Id":"a\"b\\c\n\u0001\u0000e","Request":""})", true,
          std::string("a\"b\\c\n\x01\0e", 9), RequestError},
         {"invalid UTF-8 replaced", "{\"Id\":\"\xFF\xC3(\",\"Request\":\"{\\\"verb\\\":\\\"\xFE\\\"}\"}", true,
@@ -308,27 +369,36 @@
         {"array envelope", R"([{"Id":"1","Request":""}])", false, "", ""},
         {"string envelope", R"("text")", false, "", ""},
         {"number envelope", "42", false, "", ""},
+        {"boolean envelope", "true", false, "", ""},
+        {"empty array envelope", "[]", false, "", ""},
         {"no JSON", "{\"Id\":", false, "", ""},
         {"empty", "", false, "", ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> replies = Payload(c.payload);
-        ASSERT_EQ(replies.size(), c.answered ? 1u : 0u) << c.name;
-        if (!c.answered)
+        SCOPED_TRACE(c.name);
+        Browser().SendPayload(c.payload);
+        if (c.answered) {
+            ExpectOneReply(c.id, c.response);
             continue;
-        EXPECT_EQ(IdOf(replies[0]), c.id) << c.name;
-        EXPECT_EQ(ResponseOf(replies[0]), c.response) << c.name;
-    }
-}
-
-TEST_F(BridgeTest, PayloadEdgesGetTheirReplyOrNone) {
-    Connect();
+        }
+        EXPECT_TRUE(Browser().TakeReplies().empty());
+        // Without this request, a bridge that fell silent after a dropped envelope would pass all
+        // the rows that expect no reply.
+        Browser().SendRequest("next", UnknownVerbRequest);
+        ExpectOneReply("next", InvalidVerb);
+    }
+}
+
+TEST_P(BridgeRoad, PayloadEdgesGetTheirReplyOrNone) {
+    Connect(GetParam());
     const std::string envelope = R"({"Id":"e","Request":"{\"verb\":\"GET-NOTHING\"}"})";
     // Without its NUL, and with bytes after a NUL that are not part of the text.
-    EXPECT_EQ(Payload(envelope, false).size(), 1u);
+    Browser().SendPayload(envelope, false);
+    ExpectOneReply("e", InvalidVerb);
     // The eight bytes are a NUL and the seven letters of garbage. The text ends at the NUL, so the
-    // envelope before it is still answered.
-    EXPECT_EQ(Payload(envelope + std::string("\0garbage", 8), false).size(), 1u);
+    // envelope before it is still answered, and none of the garbage shows in the reply.
+    Browser().SendPayload(envelope + std::string("\0garbage", 8), false);
+    ExpectOneReply("e", InvalidVerb);
     // cbData 0, with and without data.
     EXPECT_EQ(Browser().SendPayloadFrom(Browser().window, BridgeTag(), nullptr, 0), 0);
     EXPECT_EQ(Browser().SendPayloadFrom(Browser().window, BridgeTag(), "x", 0), 0);
@@ -341,17 +411,15 @@
     std::string deepObject;
     for (int i = 0; i < 20000; ++i)
         deepObject += "{\\\"a\\\":";
-    std::vector<std::string> deep = Payload("{\"Id\":\"d\",\"Request\":\"" + deepObject + "1\"}");
-    ASSERT_EQ(deep.size(), 1u);
-    EXPECT_EQ(ResponseOf(deep[0]), RequestError);
+    Browser().SendPayload("{\"Id\":\"d\",\"Request\":\"" + deepObject + "1\"}");
+    ExpectOneReply("d", RequestError);
     // A huge Id comes back whole.
     std::string hugeId(1 << 20, 'i');
     // A quote inside the 1,048,576 characters makes sure that the long Id is also escaped and not
     // merely copied.
     hugeId[1000] = '"';
-    std::vector<std::string> huge = Request(hugeId, "{}");
-    ASSERT_EQ(huge.size(), 1u);
-    EXPECT_EQ(IdOf(huge[0]), hugeId);
+    Browser().SendRequest(hugeId, UnknownVerbRequest);
+    ExpectOneReply(hugeId, InvalidVerb);
 }
 
 TEST_F(BridgeTest, ClaimedSizesBeyondTheBoundAreNotRead) {
@@ -372,8 +440,8 @@
     EXPECT_TRUE(Browser().TakeReplies().empty());
 }
 
-TEST_F(BridgeTest, OtherTagsAreDroppedAndOtherMessagesPassedOn) {
-    Connect();
+TEST_P(BridgeRoad, OtherTagsAreDroppedAndOtherMessagesPassedOn) {
+    Connect(GetParam());
     std::string envelope = R"({"Id":"1","Request":"{}"})";
     Browser().SendPayloadFrom(Browser().window, BridgeTag() + 1, envelope.c_str(),
                               static_cast<DWORD>(envelope.size() + 1));
@@ -429,11 +497,13 @@
 
 // The reply to the first request is lost in the failed send. The second must be answered as usual,
 // so a failed send does not end the connection.
-TEST_F(BridgeTest, AFailedReplyChangesNothing) {
-    Connect();
+TEST_P(BridgeRoad, AFailedReplyChangesNothing) {
+    Connect(GetParam());
     Sim::FailNext("SendMessageA", 1, 1, 1);
     EXPECT_TRUE(Request("1", "{}").empty());
-    EXPECT_EQ(Request("2", "{}").size(), 1u);
+    // The Id tells the second reply from a late copy of the first.
+    Browser().SendRequest("2", UnknownVerbRequest);
+    ExpectOneReply("2", InvalidVerb);
 }
 
 } // namespace
